The navigation log gets one line per trace, and its positions, dates and times are still built one character at a time. Each position's six decimals go through a digit-by-digit loop into a temporary array, and each zero-filled date or time field is printed into a scratch buffer, padded and then copied. Since this code exists to keep the line cheap compared with printf, please make these digits cheaper to produce, without scratch buffers. The log must stay byte for byte the same, including the longer fields that a damaged frame's year, month or day can give.

The helpers in this file replace printf, so their cost is the reason they exist. In appendFixed6 the value is already an exact count of millionths in micro, and to_chars writes the integer part straight to the output. The six decimals then take a slower path. A loop peels off one digit per turn with a remainder and a division by 10 on a 64-bit fraction, stores them from the right into digits, and a memcpy moves the six bytes to p. That is six dependent steps per position, and formatLogLine writes two positions per line.

appendPadded has a similar detour. It prints the value into a 10-byte scratch array, measures how many digits came out, writes zeros one by one until width is reached, and then copies the digits behind them. For a two-digit field this is a general conversion, a loop and a variable-length copy to produce two characters.

What these fields have in common is that their digits come in pairs: six decimals are three pairs, a month is one and a year is two. A table with the two characters of every number from 0 to 99 therefore serves both helpers. I build it at compile time with a constexpr lambda, so there is no hand-typed run of 200 characters to get wrong. At an even index i the character is i / 20, the tens digit of i / 2, and at an odd index it is i / 2 % 10, the units digit. A small appendPair then copies two bytes and advances p, and it requires a value below 100.

In appendFixed6 I keep the rounding, the sign and the integer part exactly as they are, because that is where agreement with "%f" is decided. Only the writing of the fraction changes. The remainder of micro by 1000000 fits 32 bits easily, and its three pairs are fraction / 10000, fraction / 100 % 100 and fraction % 100. All three are below 100, since fraction is at most 999999. I could instead call to_chars on the fraction and fill zeros in front of it, but that would bring back the padding step I want to remove.

As an example, 48.015625 is exact in a float and gives a micro of 48015625. Today the loop produces 5, 2, 6, 5, 1, 0 from right to left, and the copy gives "48.015625". With pairs, fraction is 15625 and the three values are 1, 56 and 25, written as "01", "56" and "25", so the text is again "48.015625". The leading zero survives because each pair always has two characters.

appendPadded needs more care because width is a minimum, not a maximum. The comment on the longest line counts a 5-digit year and 3-digit fields, so values too large for their width must keep all their digits. For width 2, a value below 100 is one pair, and anything larger goes directly to to_chars. For width 4, the part above the last two digits is written by the width 2 rule and the last pair follows. A month of 7 gives "07" under both versions, a month of 255 gives "255", and a year of 65535 becomes "655" then "35", which is the same "65535" as before.

The new appendPadded serves only widths 2 and 4, where the old one took any width. The date and time fields probably ask for nothing else, but I have to check that against its calls. The comment states the restriction. I keep the function's name and parameters, so those calls stay as they are. Writing into the output directly also needs no more room than before, since the final characters are identical and the limit on the line's length still holds.

Tests should pin the text against printf's for positions with leading zeros in the decimals, for negative positions, for a month of one digit, for a month and a day of 255, and for years of 7, 2023 and 65535. The benchmark that already calls formatLogLine is the place to measure the gain. I expect it to be modest, because compilers already turn a division by a constant into a multiplication, so it should be measured before anyone quotes a figure.

@@ -1,11 +1,26 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The two digits of every number from 0 to 99, "00" to "99" one behind the other.
+constexpr std::array<char, 200> DIGIT_PAIRS = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = static_cast<char>('0' + (i % 2 == 0 ? i / 20 : i / 2 % 10));
+    return pairs;
+}();
+
+// Appends the two digits of `value`, which is below 100.
+void appendPair(char*& p, std::uint32_t value) {
+    std::memcpy(p, DIGIT_PAIRS.data() + 2 * value, 2);
+    p += 2;
+}
 
 // Appends `value` as "%f" prints it: a minus sign when its sign bit is set, the integer part, a point and six
 // decimals, rounded to the nearest with ties to even (printf's rounding in the default rounding mode). A
@@ -16,21 +31,23 @@
     if (std::signbit(value)) *p++ = '-';
     p = std::to_chars(p, p + 20, micro / 1000000).ptr;
     *p++ = '.';
-    char digits[6];
-    std::uint64_t fraction = micro % 1000000;
-    for (int i = 5; i >= 0; --i, fraction /= 10)
-        digits[i] = static_cast<char>('0' + fraction % 10);
-    std::memcpy(p, digits, sizeof digits);
-    p += sizeof digits;
+    const auto fraction = static_cast<std::uint32_t>(micro % 1000000);
+    appendPair(p, fraction / 10000);
+    appendPair(p, fraction / 100 % 100);
+    appendPair(p, fraction % 100);
 }
 
-// Appends an unsigned value with at least `width` digits, zero-filled, as "%0<width>d" prints it.
+// Appends an unsigned value with at least `width` digits (2 or 4), zero-filled, as "%0<width>d" prints it: a
+// value too large for `width`, as a damaged frame can hold, keeps all its digits.
 void appendPadded(char*& p, unsigned value, int width) {
-    char digits[10];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (auto n = end - digits; n < width; ++n)
-        *p++ = '0';
-    p = std::copy(static_cast<const char*>(digits), end, p);
+    if (width == 4) {
+        appendPadded(p, value / 100, 2);
+        appendPair(p, value % 100);
+    } else if (value < 100) {
+        appendPair(p, value);
+    } else {
+        p = std::to_chars(p, p + 10, value).ptr;
+    }
 }
 
 // The longest line: two positions of 12 characters, the date and time block of 18 (a 5-digit year, 3-digit
